Drivers that call SaveRegisters before changing the parallel port mode and RestoreRegisters afterwards get nothing back on the logical-device chips (types 2, 3, 4, 8 and 11): both calls return without touching the chip, so the port stays in the last mode set. Please add an opt-in through the environment variable SUPERIO_KEEP_DEVICE_MODE, holding comma-separated decimal type numbers or "all". For the types it names, the saved mode should come back, ECP included. A restore with no saved mode must leave the port alone. Without the variable, every chip must behave as it does today, and the stream record keeps its layout.

SaveRegisters and RestoreRegisters both start with a test of SavesRegisters, and a type that it rejects returns at once. The comment in SaveRegisters says it plainly: type 1 and the logical-device chips leave with the kept bytes unchanged. For types 2, 3, 4, 8 and 11 the pair is therefore a no-op, although the mode setters do change those chips' mode register. A caller that saves, switches the mode and restores ends up with the port in the switched mode and gets no sign of it.

Take a type 2 chip whose register 0xF0 reads 0x53. SaveRegisters does nothing, SetEPPMode turns the register into 0x73, as the comment in SetLogicalDeviceMode works out, and RestoreRegisters does nothing. The register stays at 0x73. I want the same three calls to end at 0x53 when the option names type 2.

I could make the save unconditional, but then these chips would receive index and data port accesses where today they receive none. The existing sequence tests probably pin the exact writes for them, and a machine that runs correctly now should not see new accesses to its Super-I/O chip without someone choosing them. So the behaviour is opt-in, and with the variable unset both calls fall through to the present SavesRegisters test.

An environment variable suits this because the class interface stays as it is and no caller has to pass anything new. SUPERIO_KEEP_DEVICE_MODE takes type numbers and not just a yes or no, so someone can enable the types they have tried and leave the others alone, while "all" covers the five types. I read the variable at each call, which costs next to nothing beside port I/O and avoids a cached value that a test would have to work around.

The parsing stays small. KeepsDeviceMode splits the value at commas and compares each entry as whole text, so "1" does not select type 11 and a misspelt entry selects no type. Blanks ahead of an entry are skipped, which makes "2, 8" work like "2,8"; a blank between a number and the following comma makes that entry match nothing. The function first asks ParallelDevice whether the type has a logical device at all, so a register chip such as type 5 follows its present path even under "all".

Next comes the question of where to keep the mode. The class has two kept bytes, savedRegister04 and savedRegister02, and both are part of the stream record. A new member would need a declaration elsewhere and a new field in the record, and a new field would make existing records unreadable. A logical-device chip has just one register to keep, so savedRegister04 can hold the value of 0xF0 and savedRegister02 is free. The record keeps its two bytes in the same order.

The free byte solves a second problem. Both bytes start at 0, and records of these chips written so far carry 0 as well, because SaveRegisters never fills them. If RestoreRegisters wrote back whatever savedRegister04 holds, a restore without a save would set mode bits 000: a register at 0x73 would become 0x13, a mode nobody chose. So SaveRegisters stores deviceModeKept, 0x01, in savedRegister02 after a successful read, and RestoreRegisters touches the port only when it finds that value.

The save also has to notice a chip that does not answer. A port with nothing behind it reads 0xFF, and taken as a mode this would later be restored as ECP. I cannot reject 0xFF from the mode register itself, because it is a legitimate value: ECP with all five low bits set. Instead I write the parallel device's number to register 0x07 and read it back. If the number does not come back, the save returns with the mark cleared. The mark is cleared before anything is read, so a failed save cannot leave an older mode waiting to be restored.

Selecting the parallel device changes which device the chip's registers refer to, and a save should not leave that behind. I therefore read the selection first and write it back once the mode has been read. RestoreRegisters does not do the same. It goes through SetLogicalDeviceMode, which is also how a mode change on these chips is made, so it leaves the chip in the same state as any other mode change.

For the restore itself I reuse SetLogicalDeviceMode instead of writing the kept byte back whole. That function replaces the top three bits and keeps the low five as it finds them, so only the mode is undone and a change made to the other bits in the meantime survives. In the first example the kept byte 0x53 gives the mode bits 0x40, the register's 0x73 contributes 0x13, and together they make 0x53 again. The mask now has a name, deviceModeMask, which the restore and SetLogicalDeviceMode share, so the two cannot disagree about where the mode sits.

ECP needs extra care. SetECPMode writes lptControlEcp to the LPT control register before it switches the mode, and putting 0xE0 into the mode register directly would skip that step. When the kept mode bits equal deviceModeEcp, RestoreRegisters therefore calls SetECPMode. For a chip that held 0xF3 and was switched to SPP, which gives 0x33, the restore writes 0x04 to the LPT base plus 2 and then brings the register back to 0xF3. Under the present lines it would stay at 0x33.

That path relies on the LPT base of the controller, exactly as a direct SetECPMode call does. The base is not streamed, so a controller read from a stream has 0x378 until someone sets another address. I leave that as it is, because the same condition already applies to switching such a controller to ECP. The variable also has to be set in the process that restores, since without it neither call touches these chips, whatever the record holds.

The tests should first pin the default: with the variable unset, a save and a restore on type 2 produce no port writes. With the variable set to "2", they should check the round trip from 0x53 through EPP and back, and the ECP case including the control write ahead of the mode change. A restore without a save should write nothing, and a save on an index port that nothing answers should be followed by a restore that writes nothing.

A few more cases cover the option's text. "11" must select type 11 and "1" must not, "2, 8" must select both types, and "all" must leave the accesses of type 5 as they are. A stream round trip between save and restore is worth adding too, because it shows that the mark travels with the mode. The comment in SaveRegisters also has to change, since a logical-device chip no longer always leaves there with its kept bytes unchanged.

@@ -1,11 +1,21 @@
 // The National Semiconductor controllers: logical-device chips switch the
 // mode in their parallel device's register 0xF0, register chips in their
 // registers 0x04 and 0x02; both switch the serial port's infrared mode.
+//
+// Option: the environment variable SUPERIO_KEEP_DEVICE_MODE names the
+// logical-device types whose parallel port mode SaveRegisters keeps and
+// RestoreRegisters brings back. Its value is a list of decimal type numbers
+// separated by commas ("2,8"), or "all" for types 2, 3, 4, 8 and 11. A
+// logical-device chip that it does not name is touched by neither call.
 #include "tc/parallel/VendorControllers.h"
 
 #include "tc/parallel/ControllerPlaceholders.h"
 #include "xml/PersistentClassRegistry.h"
 #include "platform/jvrcommon/qhx.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +30,16 @@
 const unsigned char register02 = 0x02;
 const unsigned char infraredRegister = 0x0E;
 const unsigned char lptControlEcp = 0x04;  // written to the LPT control register before ECP
+const unsigned char deviceModeMask = 0xE0;  // the mode's bits 7-5 in register 0xF0
+const unsigned char deviceModeEcp = 0xE0;   // those bits when the port is in ECP
+
+// A logical-device chip has one register to keep where a register chip has two: savedRegister04
+// takes the value of register 0xF0, and savedRegister02 holds this mark once it does. Both bytes
+// start at 0, and so they stand in records written without the option; RestoreRegisters takes
+// that as no mode kept.
+const unsigned char deviceModeKept = 0x01;
+
+const char* const keepModeVariable = "SUPERIO_KEEP_DEVICE_MODE";
 
 ClassRegistrar<NationalIOController> registrar;
 
@@ -40,6 +60,28 @@
 // The serial port's logical device that carries the infrared switch.
 unsigned char InfraredDevice(unsigned char type) { return ParallelDevice(type) == 4 ? 5 : 2; }
 
+// Whether the option has SaveRegisters keep this type's mode and RestoreRegisters bring it back.
+// The variable is read at each call; nothing is remembered between calls.
+bool KeepsDeviceMode(unsigned char type) {
+    // Without a logical device there is no mode register to keep, so no value of the variable
+    // changes what a register chip does.
+    if (ParallelDevice(type) == 0)
+        return false;
+    const char* value = std::getenv(keepModeVariable);
+    if (value == nullptr)
+        return false;
+    std::string wanted = std::to_string(type);
+    std::istringstream entries(value);
+    std::string entry;
+    // std::ws drops the blanks ahead of an entry, so "2, 8" reads like "2,8". Entries are compared
+    // as whole text: "1" does not name type 11, and an entry that is no type number names nothing.
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (entry == "all" || entry == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The register chips that save and restore (type 1 does neither).
 bool SavesRegisters(unsigned char type) {
     switch (type) {
@@ -60,7 +102,27 @@
 bool NationalIOController::IsLogicalDeviceChip() const { return ParallelDevice(GetControllerType()) != 0; }
 
 void NationalIOController::SaveRegisters() {
-    // Type 1 and the logical-device chips leave here with the kept bytes unchanged.
+    if (KeepsDeviceMode(GetControllerType())) {
+        unsigned char device = ParallelDevice(GetControllerType());
+        // Cleared first, so that a save that fails does not leave an older mode to be restored.
+        savedRegister02 = 0;
+        SelectRegister(deviceSelect);
+        unsigned char previousDevice = ReadData();
+        WriteData(device);
+        // A port that nothing answers reads 0xFF, which would pass for ECP in the mode register;
+        // the device number read back tells the two apart.
+        if (ReadData() != device)
+            return;
+        SelectRegister(modeRegister);
+        savedRegister04 = ReadData();
+        savedRegister02 = deviceModeKept;
+        // Saving leaves the chip's device selection as it was found.
+        SelectRegister(deviceSelect);
+        WriteData(previousDevice);
+        return;
+    }
+    // Type 1 and the logical-device chips that the option does not name leave here with the kept
+    // bytes unchanged.
     if (!SavesRegisters(GetControllerType()))
         return;
     SelectRegister(register04);
@@ -70,6 +132,20 @@
 }
 
 void NationalIOController::RestoreRegisters() {
+    if (KeepsDeviceMode(GetControllerType())) {
+        // Without a kept mode the port stays as it is: the initial 0 would set a mode that nobody
+        // chose.
+        if (savedRegister02 != deviceModeKept)
+            return;
+        // Only the mode goes back; the register's low five bits stay as they are now.
+        unsigned char modeBits = static_cast<unsigned char>(savedRegister04 & deviceModeMask);
+        // ECP also needs the write to the LPT control register that SetECPMode makes first.
+        if (modeBits == deviceModeEcp)
+            SetECPMode();
+        else
+            SetLogicalDeviceMode(modeBits);
+        return;
+    }
     if (!SavesRegisters(GetControllerType()))
         return;
     SelectRegister(register04);
@@ -94,7 +170,7 @@
     SelectRegister(modeRegister);
     // The mode sits in the top three bits and the low five are kept: 0x53 read back and EPP's 0x60
     // give 0x73.
-    unsigned char value = static_cast<unsigned char>((ReadData() & 0x1F) | modeBits);
+    unsigned char value = static_cast<unsigned char>((ReadData() & ~deviceModeMask) | modeBits);
     WriteData(value);
     WriteData(value);
 }
@@ -130,7 +206,7 @@
     // forward direction before ECP is switched on.
     qhxIoportoutb(static_cast<unsigned short>(GetLPTBaseAddress() + 2), lptControlEcp);
     if (IsLogicalDeviceChip())
-        SetLogicalDeviceMode(0xE0);
+        SetLogicalDeviceMode(deviceModeEcp);
     else
         SetRegisterChipMode(0x04, 0x84);
 }
